The builders of the menu scene depend on each other through Menu's fields. The garage screen takes its camera and vehicle from there, the cloud panel its name field, and the join list its screen. If someone reorders the calls, the menu still compiles but can come up with an empty garage or a cloud panel without the player's name. Make these dependencies explicit, so that a builder cannot be called before the things it needs exist. Also break up the long play interface builder. The finished menu must look and behave as it does today.

The scene is assembled by a chain of builders, and each one stores what it makes in Menu's public fields. That is right for Menu, which needs those references at run time. The trouble is that the same fields also carry data from one builder to the next, and nothing in a signature says so. The opening comment has to warn that the order of the calls matters.

I count three such hidden links. BuildUpgradeAndCustomize reads m.camera2 and m.menuVehicle, which BuildSet fills. BuildPanels reads m.playerName, which BuildMainScreen fills. BuildInterface dereferences m.join, which BuildPlayInterface fills. All of these builders take the same Menu&, so any order of the calls compiles.

The failures are quiet in two of the three cases. If the interface is built before the set, m.camera2 is still unset, the `if` around BuildGarage is false, and the garage screen consists of a title and a Back button. If BuildPanels runs before BuildMainScreen, nameField receives an unset reference and the cloud panel has no name field to work with. Only the join case dereferences its Ref without a test, so there the mistake probably shows at once.

The panels have a smaller version of the same problem. MakePanel makes a shade and a box but returns just the box, so ParentOf has to climb from the box to its parent through an unchecked pointer. BuildPanels does that twice for each of its three panels, once for AddClose and once for the Menu field. MakePanel has both objects in hand and could simply return both.

The remedy I prefer is that a builder returns what a later builder needs, and the later builder takes it as a reference parameter. BuildSet returns the garage camera and the vehicle in a small struct, BuildMainScreen returns the name field, and BuildPlayInterface returns the join screen. Menu's fields are still filled exactly where they were, because Menu and whatever else reads them rely on that.

I consider adding checks on the fields instead, for example an error line when m.camera2 is unset. That reports the mistake at run time and leaves the dependency out of the signatures. With references, BuildPanels cannot be called until an InputField& is available, and that comes from BuildMainScreen. The compiler then does the checking, and the conditional around BuildGarage has no case left to handle, so it goes.

Take the swapped order as an example. Under the present lines, calling BuildPanels(device, root, m) ahead of BuildMainScreen compiles, and nameField is assigned an unset m.playerName. Under the new lines the call is BuildPanels(device, root, m, playerName), and playerName is the local that BuildMainScreen's result initialises. Moving the call up uses a name that is not declared yet, so the build stops there.

For the panels, ShadedPanel names the two objects by their roles: the shade is shown and hidden, the box is filled. All three callers add a Close directly after MakePanel, so I move that button into MakePanel. Its handler still holds a Ref to the shade and tests it before switching the shade off. AddClose and ParentOf then have no callers left and can go.

The position of Close among the box's children must not move. Today the box receives its Title, then Close, then the panel's own content, and a comment in BuildPanels says that the restore dialogs should lie over Close. With the button made at the end of MakePanel the sequence is the same, because BuildCloudPanel still runs after MakePanel has returned.

BuildPlayInterface is also where too much happens in one function. It makes the shade, the fade, the shared screen frame and four screens, and the frame is a lambda that captures everything around it. I split it along those lines: AddPlayInterfaceFade for the group and the animator, MakePlayScreen for the title and Back, and one builder each for mode select, the multiplayer options and the create screen. BuildPlayInterface then reads as a summary and returns the join screen.

The splitting must keep the sequence of creation, because siblings made later probably lie on top. The interface object still gets its image first, then the CanvasGroup, then the Animator. It is switched off before the box is made, and the screens follow as ModeSelect, MultiplayerOptions, Create and Join. Each screen is still set active or inactive before its own buttons are added, so just ModeSelect starts active within the hidden interface.

Lifetimes deserve a look, since the struct members and return values are plain references. Game objects and components are held through unique_ptr by the device and by their objects, so their addresses stay put while more are created. The references are used only while the scene is being built. Anything that runs later, such as the button handlers, keeps using a Ref.

A concrete case that must not change is the Settings panel. At present MakePanel returns the box, ParentOf finds the shade named "Settings", and m.settings holds that shade, which ends up inactive. Afterwards m.settings is set from settings.shade, which is the same object, and the loop at the end still switches it off. Pressing Close once the panel is open deactivates that shade in both versions.

A test should build the menu scene and check the links themselves. The cloud panel's nameField and Menu's playerName should be the same component, and the "UpgradeAndCustomize" screen should hold more than its title and Back. The settings, cloud and warning shades should start inactive with Title and Close as the first two children of each box. I would also check that mode select is the one play screen that starts active. The ordering guarantee itself needs no test, since breaking it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole menu scene in code and wires it to one Menu component. BuildMenuScene makes the
  * Menu, copies the tuning into its fields, then builds the 3D set and the interface. The builders
- * store what they make in Menu's fields, and later builders read some of those fields back, so the
- * order of the calls matters. Buttons reach Menu through a vq::Ref, mostly wrapped by Action, and
+ * fill Menu's fields for Menu alone: what a later builder needs is returned by the one that makes
+ * it and passed on as an argument. The order of the calls on the canvas still decides what covers
+ * what. Buttons reach Menu through a vq::Ref, mostly wrapped by Action, and
  * screens that are not shown at first are built complete and then switched off.
  */
 #include "scenes/MenuScene.hpp"
@@ -108,9 +109,15 @@
   return logo;
 }
 
-// Fills camera1, camera2, menuVehicle and the logo fields of Menu. It has to run before the
-// interface is built, because the garage screen takes its camera and vehicle from there.
-void BuildSet(vq::Device& device, Menu& m) {
+// The parts of the set that the garage screen works with.
+struct BuiltSet {
+  vq::Camera& garageCamera;
+  vq::GameObject& vehicle;
+};
+
+// Fills camera1, camera2, menuVehicle and the logo fields of Menu, and returns what the interface
+// needs of the set.
+BuiltSet BuildSet(vq::Device& device, Menu& m) {
   vq::GameObject& ground = device.CreateObject("Ground");
   // The box is 1 high, so a centre at -0.5 puts its top at y = 0, the height the vehicle stands
   // on. It reaches 60 each way from the origin, which also covers the garage at x = 30.
@@ -118,7 +125,8 @@
   ground.AddComponent<vq::Renderable>(vq::Shape::Box, glm::vec3(120.0f, 1.0f, 120.0f), "ground", kGroundColour);
   // The garage spaces its carousel by the ground the camera sees.
   ground.AddComponent<vq::BoxCollider>(glm::vec3(120.0f, 1.0f, 120.0f));
-  m.menuVehicle = BuildShowVehicle(device, "MenuVehicle", {2.5f, 0.0f, 0.0f});
+  vq::GameObject& vehicle = BuildShowVehicle(device, "MenuVehicle", {2.5f, 0.0f, 0.0f});
+  m.menuVehicle = vehicle;
   vq::GameObject& pedestal = device.CreateObject("Pedestal");
   // kGaragePedestal gives the top of the disc, but the transform places its middle, hence half the
   // height less: 0.02 - 0.05 = -0.03. The disc then spans -0.08 to 0.02, mostly sunk in the
@@ -135,21 +143,36 @@
   // Half of the plate's width, 3.2 / 2 = 1.6; deriving it here keeps it right when the plate is
   // resized.
   m.logoHalfWidth = kLogoPlateSize.x / 2.0f;
-}
-
-// A panel over a shade that shields everything below it, hidden until opened.
-vq::GameObject& MakePanel(vq::Device& device, const std::string& name, vq::GameObject& parent, glm::vec2 size,
-                          const std::string& titleId, const std::string& title = "") {
+  return {garage, vehicle};
+}
+
+// The two objects of a panel: the shade is the one to show and hide, the box the one to fill.
+struct ShadedPanel {
+  vq::GameObject& shade;
+  vq::GameObject& box;
+};
+
+// A panel with a title and a Close, over a shade that shields everything below it, hidden until
+// opened.
+ShadedPanel MakePanel(vq::Device& device, const std::string& name, vq::GameObject& parent, glm::vec2 size,
+                      const std::string& titleId, const std::string& title = "") {
   vq::RectNode& shade = MakeStretched(device, name, parent);
   AddImage(shade, kShadeColour, true);
   vq::RectNode& box = MakePinned(device, "Box", shade.gameObject(), kCentre, {0.0f, 0.0f}, size);
   AddImage(box, kPanelColour, true);
   MakeLabel(device, "Title", box.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize, kTitleFontSize,
             vq::Text::Alignment::MiddleCenter, titleId, title);
-  // Callers get the inner box to fill. The shade around it is the object to show and hide, and
-  // ParentOf leads from the box to it; the panel is still active here, and BuildPanels switches it
-  // off.
-  return box.gameObject();
+  // The button sits in the box but switches off the surrounding shade, so the shade does not stay
+  // behind and go on blocking the pointer.
+  vq::Ref<vq::GameObject> target(&shade.gameObject());
+  MakeButton(
+      device, "Close", box.gameObject(), kBottomCentre, kPanelBackPosition, kBackButton, "menu_close",
+      [target] {
+        if (vq::GameObject* o = target.get()) o->SetActive(false);
+      },
+      "Close");
+  // The panel is still active here, and BuildPanels switches it off.
+  return {shade.gameObject(), box.gameObject()};
 }
 
 // Row 0 is at y = 70 and row 1 at 70 - 74 = -4, measured from the panel's middle.
@@ -167,22 +190,8 @@
   toggle.onValueChanged.AddListener([&choice](bool on) { choice = on; });
 }
 
-// The button sits in the box but switches off the panel, which is the surrounding shade, so the
-// shade does not stay behind and go on blocking the pointer.
-void AddClose(vq::Device& device, vq::GameObject& box, vq::GameObject& panel) {
-  vq::Ref<vq::GameObject> target(&panel);
-  MakeButton(
-      device, "Close", box, kBottomCentre, kPanelBackPosition, kBackButton, "menu_close",
-      [target] {
-        if (vq::GameObject* o = target.get()) o->SetActive(false);
-      },
-      "Close");
-}
-
-// Only for a box with a parent, such as one from MakePanel: the parent is used without a check.
-vq::GameObject& ParentOf(vq::GameObject& box) { return box.transform().parent()->gameObject(); }
-
-void BuildMainScreen(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref) {
+// Returns the player's name field, which the cloud panel shares.
+vq::InputField& BuildMainScreen(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref) {
   vq::RectNode& main = MakeStretched(device, "Main", root);
   m.main = main.gameObject();
   MakeLabel(device, "NameLabel", main.gameObject(), kTopLeft, kNameLabelPosition, kNameLabelSize, kNameFontSize,
@@ -231,12 +240,12 @@
   if (vq::ApplicationInfo::IsDesktop())
     MakeButton(device, "Quit", main.gameObject(), kRightMiddle, {kColumnX, y}, kQuitButton, "menu_quit",
                Action(ref, &Menu::Quit));
-}
-
-void BuildPlayInterface(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref) {
-  vq::RectNode& shade = MakeStretched(device, "MultiplayerInterface", root);
-  AddImage(shade, kShadeColour, true);
-  vq::GameObject& interface = shade.gameObject();
+  return name;
+}
+
+// Gives the play interface its canvas group and the animator that fades it, and returns the
+// animator.
+vq::Animator& AddPlayInterfaceFade(vq::GameObject& interface) {
   auto& group = interface.AddComponent<vq::CanvasGroup>();
   // The group starts in the state the Hidden clip ends in, so the first opening fades in from
   // nothing.
@@ -267,40 +276,41 @@
   // round.
   animator.AddBoolTransition("Hidden", Menu::kShowMultiplayerInterface, true, "Shown");
   animator.AddBoolTransition("Shown", Menu::kShowMultiplayerInterface, false, "Hidden");
-  m.multiplayerInterface = interface;
-  m.mainAnimator = animator;
-  // Besides being transparent, the object itself is off at first, so it must be activated as well
-  // as having the bool set before it can appear.
-  interface.SetActive(false);
-
-  vq::RectNode& box = MakePinned(device, "Box", interface, kCentre, {0.0f, 0.0f}, kPlayPanelSize);
-  AddImage(box, kPanelColour, true);
-  // Makes one screen of the panel with the title and Back they share. The screens are stretched
-  // over the same box, so just one should be active at a time; mode select is the one that starts
-  // shown.
-  auto screen = [&](const char* name, const char* titleId, bool shown) -> vq::GameObject& {
-    vq::RectNode& s = MakeStretched(device, name, box.gameObject());
-    MakeLabel(device, "Title", s.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize, kTitleFontSize,
-              vq::Text::Alignment::MiddleCenter, titleId);
-    MakeButton(device, "Back", s.gameObject(), kBottomCentre, kPanelBackPosition, kBackButton, "menu_back",
-               Action(ref, &Menu::Back));
-    s.gameObject().SetActive(shown);
-    return s.gameObject();
-  };
-
-  vq::GameObject& modeSelect = screen("ModeSelect", "menu_start", true);
+  return animator;
+}
+
+// Makes one screen of the play panel with the title and Back they share. The screens are stretched
+// over the same box, so just one should be active at a time; mode select is the one that starts
+// shown.
+vq::GameObject& MakePlayScreen(vq::Device& device, vq::GameObject& box, const char* name, const char* titleId,
+                               bool shown, const vq::Ref<Menu>& ref) {
+  vq::RectNode& screen = MakeStretched(device, name, box);
+  MakeLabel(device, "Title", screen.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize, kTitleFontSize,
+            vq::Text::Alignment::MiddleCenter, titleId);
+  MakeButton(device, "Back", screen.gameObject(), kBottomCentre, kPanelBackPosition, kBackButton, "menu_back",
+             Action(ref, &Menu::Back));
+  screen.gameObject().SetActive(shown);
+  return screen.gameObject();
+}
+
+void BuildModeSelect(vq::Device& device, vq::GameObject& box, Menu& m, const vq::Ref<Menu>& ref) {
+  vq::GameObject& modeSelect = MakePlayScreen(device, box, "ModeSelect", "menu_start", true, ref);
   MakeButton(device, "Singleplayer", modeSelect, kCentre, PanelRow(0), kButton, "menu_play",
              Action(ref, &Menu::StartSingleplayer));
   MakeButton(device, "Multiplayer", modeSelect, kCentre, PanelRow(1), kButton, "menu_multiplayer",
              Action(ref, &Menu::Multiplayer));
   m.modeSelect = modeSelect;
-
-  vq::GameObject& options = screen("MultiplayerOptions", "menu_multiplayer", false);
+}
+
+void BuildMultiplayerOptions(vq::Device& device, vq::GameObject& box, Menu& m, const vq::Ref<Menu>& ref) {
+  vq::GameObject& options = MakePlayScreen(device, box, "MultiplayerOptions", "menu_multiplayer", false, ref);
   MakeButton(device, "Create", options, kCentre, PanelRow(0), kButton, "menu_create", Action(ref, &Menu::Create));
   MakeButton(device, "Join", options, kCentre, PanelRow(1), kButton, "menu_join", Action(ref, &Menu::Join));
   m.multiplayerOptions = options;
-
-  vq::GameObject& create = screen("Create", "menu_create", false);
+}
+
+void BuildCreateScreen(vq::Device& device, vq::GameObject& box, Menu& m, const vq::Ref<Menu>& ref) {
+  vq::GameObject& create = MakePlayScreen(device, box, "Create", "menu_create", false, ref);
   // The label has no text id and starts empty, so its text has to be set through playerAmountText.
   m.playerAmountText = MakeLabel(device, "PlayerAmount", create, kCentre, {0.0f, kCountRowY}, kCountLabelSize,
                                  kBodyFontSize, vq::Text::Alignment::MiddleCenter, "");
@@ -321,60 +331,70 @@
   MakeSwitch(device, create, "SameScreen", {kSwitchStepX, kSwitchRowY}, "menu_same_screen", PlayOnSameScreen());
   BuildHostAddress(device, create, {0.0f, kHostAddressY});
   m.create = create;
-
-  vq::GameObject& join = screen("Join", "menu_join", false);
-  // Only the title and Back exist so far. BuildInterface passes this object to BuildJoinScreen
-  // later, once the other panels are on the canvas.
+}
+
+// Returns the join screen with only its title and Back. BuildInterface passes it to BuildJoinScreen
+// later, once the other panels are on the canvas.
+vq::GameObject& BuildPlayInterface(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref) {
+  vq::RectNode& shade = MakeStretched(device, "MultiplayerInterface", root);
+  AddImage(shade, kShadeColour, true);
+  vq::GameObject& interface = shade.gameObject();
+  m.multiplayerInterface = interface;
+  m.mainAnimator = AddPlayInterfaceFade(interface);
+  // Besides being transparent, the object itself is off at first, so it must be activated as well
+  // as having the bool set before it can appear.
+  interface.SetActive(false);
+
+  vq::RectNode& box = MakePinned(device, "Box", interface, kCentre, {0.0f, 0.0f}, kPlayPanelSize);
+  AddImage(box, kPanelColour, true);
+  BuildModeSelect(device, box.gameObject(), m, ref);
+  BuildMultiplayerOptions(device, box.gameObject(), m, ref);
+  BuildCreateScreen(device, box.gameObject(), m, ref);
+  vq::GameObject& join = MakePlayScreen(device, box.gameObject(), "Join", "menu_join", false, ref);
   m.join = join;
-}
-
-void BuildPanels(vq::Device& device, vq::GameObject& root, Menu& m) {
-  vq::GameObject& settings = MakePanel(device, "Settings", root, screens::kSettingsPanelSize, "menu_settings");
-  AddClose(device, settings, ParentOf(settings));
-  BuildSettingsPanel(device, settings);
+  return join;
+}
+
+// The cloud panel works with `playerName`, the main screen's field, rather than one of its own.
+void BuildPanels(vq::Device& device, vq::GameObject& root, Menu& m, vq::InputField& playerName) {
+  const ShadedPanel settings = MakePanel(device, "Settings", root, screens::kSettingsPanelSize, "menu_settings");
+  BuildSettingsPanel(device, settings.box);
   // Menu keeps the shade, not the box, so that showing or hiding it takes the shade along.
-  m.settings = ParentOf(settings);
-  // Its Close first, so the restore dialogs lie over it too.
-  vq::GameObject& cloud = MakePanel(device, "CloudSave", root, screens::kCloudPanelSize, "menu_cloud");
-  AddClose(device, cloud, ParentOf(cloud));
-  // The cloud panel works with the main screen's name field rather than one of its own.
-  BuildCloudPanel(device, cloud).nameField = m.playerName;
-  m.cloudSave = ParentOf(cloud);
-  vq::GameObject& warning = MakePanel(device, "NoInternetWarning", root, kPopupSize, "popup_nointernet");
-  AddClose(device, warning, ParentOf(warning));
-  m.noInternetWarning = ParentOf(warning);
-  // The panels are switched off together after their contents are built. The pointers are used
-  // unchecked, since all three fields were set just above.
-  for (vq::GameObject* panel : {m.settings.get(), m.cloudSave.get(), m.noInternetWarning.get()})
-    panel->SetActive(false);
-}
-
-void BuildUpgradeAndCustomize(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref) {
+  m.settings = settings.shade;
+  // MakePanel has made the Close already, so the restore dialogs lie over it too.
+  const ShadedPanel cloud = MakePanel(device, "CloudSave", root, screens::kCloudPanelSize, "menu_cloud");
+  BuildCloudPanel(device, cloud.box).nameField = playerName;
+  m.cloudSave = cloud.shade;
+  const ShadedPanel warning = MakePanel(device, "NoInternetWarning", root, kPopupSize, "popup_nointernet");
+  m.noInternetWarning = warning.shade;
+  // The panels are switched off together after their contents are built.
+  for (vq::GameObject* panel : {&settings.shade, &cloud.shade, &warning.shade}) panel->SetActive(false);
+}
+
+void BuildUpgradeAndCustomize(vq::Device& device, vq::GameObject& root, Menu& m, const vq::Ref<Menu>& ref,
+                              const BuiltSet& set) {
   vq::RectNode& screen = MakeStretched(device, "UpgradeAndCustomize", root);
   MakeLabel(device, "Title", screen.gameObject(), kTopCentre, kPanelTitlePosition, kPanelTitleSize, kTitleFontSize,
             vq::Text::Alignment::MiddleCenter, "menu_garage");
   MakeButton(device, "Back", screen.gameObject(), kBottomLeft, kGarageBackPosition, kBackButton, "menu_back",
              Action(ref, &Menu::ShowMainMenu));
-  // BuildGarage takes the camera by reference, so without one its contents are left out and the
-  // screen has just a title and Back. The vehicle goes in as a pointer.
-  if (vq::Camera* garageCamera = m.camera2.get())
-    BuildGarage(device, screen.gameObject(), *garageCamera, m.menuVehicle.get(), kGaragePedestal);
+  BuildGarage(device, screen.gameObject(), set.garageCamera, &set.vehicle, kGaragePedestal);
   screen.gameObject().SetActive(false);
   m.upgradeAndCustomize = screen.gameObject();
 }
 
-void BuildInterface(vq::Device& device, Menu& m, const vq::Ref<Menu>& ref) {
+void BuildInterface(vq::Device& device, Menu& m, const vq::Ref<Menu>& ref, const BuiltSet& set) {
   vq::Canvas& canvas = widgets::MakeScreenCanvas(device, "MenuCanvas", kMenuSortingOrder);
   vq::GameObject& root = canvas.gameObject();
   m.canvas = root.AddComponent<vq::RectNode>();
   m.mainCanvas = root.AddComponent<vq::CanvasGroup>();
-  BuildMainScreen(device, root, m, ref);
-  BuildUpgradeAndCustomize(device, root, m, ref);
-  BuildPlayInterface(device, root, m, ref);
-  BuildPanels(device, root, m);
+  vq::InputField& playerName = BuildMainScreen(device, root, m, ref);
+  BuildUpgradeAndCustomize(device, root, m, ref, set);
+  vq::GameObject& join = BuildPlayInterface(device, root, m, ref);
+  BuildPanels(device, root, m, playerName);
   // The join windows go on the root canvas instead of inside the join screen, so they cover the
   // whole menu and not just the play panel.
-  BuildJoinScreen(device, root, *m.join);
+  BuildJoinScreen(device, root, join);
   // Made after the screens and windows so that it covers them all, and it takes pointers, so
   // nothing beneath can be pressed while it is active.
   vq::RectNode& black = MakeStretched(device, "Black", root);
@@ -411,8 +431,8 @@
   m.endPos = kCameraEnd;
   m.cameraSmoothTime = kCameraSmoothSeconds;
   m.canvasSmoothTime = kCanvasSmoothSeconds;
-  BuildSet(device, m);
-  BuildInterface(device, m, ref);
+  const BuiltSet set = BuildSet(device, m);
+  BuildInterface(device, m, ref, set);
   // The stored settings, the skin and the cloud sign-in apply at once, whether or not
   // their panels are ever opened in this run.
   ProgressionStartUp(device);
